The end-to-end menu tests each prepare two images and write an image file to the chip at most once. They therefore cannot show which image the backup holds in a longer session. Cover two flashes in a row, a boot block save after the backup flash, a backup flash after redetection, and redetection after a refused flash. The existing tests should also establish that declining the backup flash starts no further write, and that saving and redetecting leave the chip alone. The backup is the user's way back from a bad flash, so it must be the right image.

The tests here drive the menu with a key script and then compare the chip and the saved files with known images. The Saves and Redetect tests both start from the same pair: `old_image`, which goes into the chip, and `image`, which is the one to flash. With only two images, a session has one "before" and one "after". That is enough to tell a write from no write, but it says little about which of several earlier states the backup holds.

The backup is more subtle than that. From the present checks, it is the chip's contents at the start, it survives a flash, and a redetection replaces it. The message "the new backup holds the flashed contents" pins the last part through a saved file. What no check pins is the backup after a second image has been written, or whether a backup flash after a redetection writes the new backup rather than the first one.

Two faults would slip through today. If the second flash in a session replaced the backup with the chip's contents at that moment, a test with one flash from a file would still pass. If the redetection refreshed the image used for saving but the backup flash kept using an older copy, `after.bin` would still equal `image`. Both faults would give the user the wrong image exactly when it is needed.

So I want three distinct images: one in the chip at the start and two in files. `PutImages` prepares them from consecutive seeds and returns them as `at_start`, `first` and `second`. `RandomImage` is deterministic, so a failure repeats exactly, and different seeds give different bytes. I keep the seeds away from 9 to 12, which the neighbouring tests use, although each test has its own bench and a shared seed would do no harm.

The longer sessions repeat the same key sequences, so I give two of them names. `FlashFrom` chooses the flash item, types a file name and answers the question with the given key. `SaveBootBlock` goes through the Advanced submenu, accepts the default name and returns to the main menu with ESC. Spelling these out in every test would hide the order of the operations, which is the very thing these tests are about. I leave the scripts of the existing tests as they are, because some of their marks sit in the middle of those sequences.

The first new session flashes `first.bin` and then `second.bin`, saves the boot block, saves the backup and finally flashes the backup. The boot block save is there for a reason. At the end the chip holds `at_start` again, so the final comparison alone cannot tell whether the second flash ever changed the chip. A `backup.boo` equal to the last 8192 bytes of `second` proves that it did.

Take seed 13 as a concrete example, so that `at_start` has seed 13, `first` has seed 14 and `second` has seed 15. With a faulty program that refreshes the backup before the second write, `saved.bin` would hold the seed 14 image and the backup flash would put that image into the chip. The present tests never reach that state and pass. The new test expects the seed 13 image in both places and fails twice, and the two messages name the file and the chip separately.

The second session covers the boot block save once the backup has been flashed back. The existing Saves test shows that the boot block is "read from the chip as it is now", but there the chip holds the flashed image. After a backup flash the chip holds `at_start`, so `backup.boo` has to follow it back. With seed 16 in the chip and seed 17 in `first.bin`, the expected file is the end of the seed 16 image. A program that kept the boot block of the last image file would write the end of the seed 17 image instead.

The third session places a redetection between two flashes. The chip holds `first` when the program restarts, so `first` becomes the backup. Then `second` is written, and the backup flash must restore `first`. This is where three images are essential: `at_start` means the old backup was used, `second` means nothing was written, and only `first` is right. With seeds 19, 20 and 21 the correct result is the seed 20 image.

The fourth session answers N to the flash and then redetects. No write has taken place, so the status row must still say that it is not available, the backup flash must ask nothing, and both the chip and the saved backup must equal `at_start`. I start this run without forcing the chip, so the chip row before and after the redetection should be the same. I also compare it with the full expected text, because two empty rows would be equal as well.

Three small checks sharpen the existing tests for the same purpose. In the accepted branch of the first test, the length line must occur exactly once in the log. The present `LoggedInOrder` call allows other lines in between and afterwards, so it would accept a second occurrence. The Saves test and the Redetect test now also compare the chip with `image` at the end, so a save or a restart that disturbed the chip would no longer go unnoticed.

I considered turning the sessions into one parameterized test, as the yes and no answers are. I decided against it, because the sessions differ in their order of operations and in what they expect, so the body would become a chain of conditions. I also considered adding the third image to the existing tests, but those have a clear single purpose each, and a longer script would make their failures harder to read.

There is one case I leave out of the expectations on purpose: I do not assert anything about the text in a prompt that is opened a second time. I only type a complete name there. The existing Redetect test already types two names into the save prompt in one session and finds both files, so typing probably replaces whatever the flash prompt offers too. The order of the log lines and the boot block check would reveal it if it did not.

The large comparisons stay inside `EXPECT_TRUE`, as in the present tests, so that a mismatch does not print whole chip images. The log checks rely only on messages that the tests already expect, and on their order. No header has to change, because `Keys`, `Bench` and the log functions already provide what the scripts need. What the tests must pin down is the source of each image, so every new session ends by comparing the chip with exactly one named image.

@@ -7,6 +7,32 @@
 
 namespace romsmith::e2e {
 namespace {
+
+// Three different images for sessions that need to tell an earlier backup from a later one: the
+// chip holds at_start when the program starts, the other two are files in the working folder.
+struct Images {
+    std::string at_start, first, second;
+};
+
+Images PutImages(const Bench& bench, unsigned seed) {
+    Images images{RandomImage(kChipSize, seed), RandomImage(kChipSize, seed + 1), RandomImage(kChipSize, seed + 2)};
+    bench.SetChip(images.at_start);
+    WriteFile(bench.Work() / "first.bin", images.first);
+    WriteFile(bench.Work() / "second.bin", images.second);
+    return images;
+}
+
+std::string BootBlockOf(const std::string& image) { return image.substr(kChipSize - kBootBlock); }
+
+// From the main menu: flashes the file, or refuses to when the answer is N.
+void FlashFrom(Keys& keys, const std::string& name, const std::string& answer = "Y") {
+    keys.Choose(main_item::kFlashIncluding).Type(name).Press("ENTER " + answer);
+}
+
+// From the main menu and back to it: saves the chip's boot block under the default name, backup.boo.
+void SaveBootBlock(Keys& keys) {
+    keys.Choose(main_item::kAdvanced).Choose(advanced_item::kSaveBootBlock).Press("ENTER ESC");
+}
 
 // ---------------------------------------------------------------------------
 // Flash BIOS image INCLUDING bootblock
@@ -59,6 +85,8 @@
                                             "Flashing 262144b long BIOS image to 0",
                                             "Flashing completed successfully", "Exiting RomSmith..."}))
             << LogText(run.log);
+        EXPECT_EQ(Count(run.log, "Flashing 262144b long BIOS image to 0"), 1u)
+            << "the declined backup flash starts no second write";
     } else {
         // Both lines must be absent: the answer is taken before the operation is even logged, not
         // just before the chip is written.
@@ -109,6 +137,32 @@
     EXPECT_EQ(Count(run.log, "Flashing backup BIOS to Flash ROM"), 1u);
 }
 
+TEST(BackupFlash, TwoFlashesInARowStillLeadBackToTheImageFoundAtStart) {
+    Bench bench;
+    const Images images = PutImages(bench, 13);
+    Keys keys;
+    FlashFrom(keys, "first.bin");
+    FlashFrom(keys, "second.bin");
+    // The chip ends up with the old image, so the boot block saved here is what shows that the
+    // second flash changed it.
+    SaveBootBlock(keys);
+    keys.Choose(main_item::kSaveBackup).Type("saved.bin").Press("ENTER");
+    keys.Choose(main_item::kFlashBackup).Mark("question").Press("Y").Mark("after").Press("ESC");
+    MenuRun run = bench.Run(keys);
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.At(keys, "question").Row(22), kBackupQuestion);
+    EXPECT_EQ(run.At(keys, "after").Row(8), kSuccess);
+    EXPECT_TRUE(ReadFile(bench.Work() / "backup.boo") == BootBlockOf(images.second));
+    EXPECT_TRUE(ReadFile(bench.Work() / "saved.bin") == images.at_start) << "no flash replaces the backup";
+    EXPECT_TRUE(bench.Chip() == images.at_start) << "the backup flash skips the image in between";
+    EXPECT_TRUE(LoggedInOrder(run.log, {"Flashing BIOS including BootBlock", "Flashing completed successfully",
+                                        "Flashing BIOS including BootBlock", "Flashing completed successfully",
+                                        "BIOS image saved to file saved.bin", "Flashing backup BIOS to Flash ROM",
+                                        "Flashing completed successfully"}))
+        << LogText(run.log);
+}
+
 TEST(Saves, DefaultNamesHoldTheBackupAndThePresentBootBlock) {
     Bench bench;
     const std::string old_image = RandomImage(kChipSize, 9), image = RandomImage(kChipSize, 10);
@@ -136,7 +190,26 @@
     // the end, so a file that is too long or too short fails as well.
     EXPECT_TRUE(ReadFile(bench.Work() / "backup.boo") == image.substr(kChipSize - kBootBlock))
         << "the boot block is read from the chip as it is now";
+    EXPECT_TRUE(bench.Chip() == image) << "saving leaves the chip alone";
     EXPECT_TRUE(LoggedInOrder(run.log, {"BIOS image saved to file backup.bin", "BootBlock backup saved to backup.boo"}))
+        << LogText(run.log);
+}
+
+TEST(Saves, AfterTheBackupFlashTheBootBlockIsTheOneFoundAtStart) {
+    Bench bench;
+    const Images images = PutImages(bench, 16);
+    Keys keys;
+    FlashFrom(keys, "first.bin");
+    keys.Choose(main_item::kFlashBackup).Press("Y");
+    SaveBootBlock(keys);
+    keys.Press("ESC");
+    MenuRun run = bench.Run(keys);
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ReadFile(bench.Work() / "backup.boo") == BootBlockOf(images.at_start));
+    EXPECT_TRUE(bench.Chip() == images.at_start);
+    EXPECT_TRUE(LoggedInOrder(run.log, {"Flashing backup BIOS to Flash ROM", "Flashing completed successfully",
+                                        "BootBlock backup saved to backup.boo"}))
         << LogText(run.log);
 }
 
@@ -173,6 +246,7 @@
 
     EXPECT_TRUE(ReadFile(bench.Work() / "before.bin") == old_image);
     EXPECT_TRUE(ReadFile(bench.Work() / "after.bin") == image) << "the new backup holds the flashed contents";
+    EXPECT_TRUE(bench.Chip() == image) << "redetection leaves the chip alone";
     // The restart lines must fall between the two saves, which proves that the second file was
     // written from the backup taken after the redetection.
     EXPECT_TRUE(LoggedInOrder(run.log, {"Flash ROM chip forced: SST 39SF020(A)/5V", "Flashing completed successfully",
@@ -184,5 +258,49 @@
         << LogText(run.log);
 }
 
+TEST(Redetect, TheNextBackupFlashRestoresTheContentsItFound) {
+    Bench bench;
+    const Images images = PutImages(bench, 19);
+    Keys keys;
+    FlashFrom(keys, "first.bin");
+    keys.Choose(main_item::kRedetect);
+    FlashFrom(keys, "second.bin");
+    SaveBootBlock(keys);
+    keys.Choose(main_item::kFlashBackup).Mark("question").Press("Y ESC");
+    MenuRun run = bench.Run(keys);
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.At(keys, "question").Row(22), kBackupQuestion);
+    EXPECT_TRUE(ReadFile(bench.Work() / "backup.boo") == BootBlockOf(images.second));
+    // at_start here would mean the old backup was used, second that nothing was written.
+    EXPECT_TRUE(bench.Chip() == images.first);
+    EXPECT_TRUE(LoggedInOrder(run.log, {"Flashing completed successfully", "Restarting RomSmith...", "Welcome back",
+                                        "Flashing BIOS including BootBlock", "Flashing completed successfully",
+                                        "Flashing backup BIOS to Flash ROM", "Flashing completed successfully"}))
+        << LogText(run.log);
+}
+
+TEST(Redetect, AfterARefusedFlashNothingHasChanged) {
+    Bench bench;
+    const Images images = PutImages(bench, 22);
+    Keys keys;
+    keys.Mark("start");
+    FlashFrom(keys, "first.bin", "N");
+    keys.Choose(main_item::kRedetect).Mark("redetected");
+    keys.Choose(main_item::kSaveBackup).Press("ENTER");
+    keys.Choose(main_item::kFlashBackup).Mark("backup flash").Press("ESC");
+    MenuRun run = bench.Run(keys);
+
+    EXPECT_EQ(run.exit_code, 0);
+    const Screen& redetected = run.At(keys, "redetected");
+    EXPECT_EQ(redetected.Row(5), " (BFB6,FFFF)   Flash ROM chip: SST 39SF020(A)/5V") << redetected.Text();
+    EXPECT_EQ(redetected.Row(5), run.At(keys, "start").Row(5));
+    EXPECT_EQ(redetected.Row(8), kNotAvailable);
+    EXPECT_TRUE(ProgressRowsClear(run.At(keys, "backup flash"))) << "there is no flash to take back";
+    EXPECT_TRUE(ReadFile(bench.Work() / "backup.bin") == images.at_start);
+    EXPECT_TRUE(bench.Chip() == images.at_start);
+    EXPECT_EQ(Count(run.log, "Flashing completed successfully"), 0u) << LogText(run.log);
+}
+
 }  // namespace
 }  // namespace romsmith::e2e
